The time calls' table entries repeat by hand the argument types of the sys_ functions they forward to, and nothing checks that the two agree. If an integer type or a result type drifts, the file can still compile while the call silently loses register bits or garbles an error code. For the calls in this file, such a disagreement should stop the build. Behaviour at run time stays as it is.

The argument types of each table entry here are stated twice. SYSCALL_DEFINE4(clock_nanosleep, ...) lists clockid_t, int and two user pointers, and the header that declares sys_clock_nanosleep lists them again. The declared type in the entry matters, because the SYSCALL_DEFINE macros use it to decide how many bits of the register count. The entry then calls the sys_ function as an ordinary C++ call, so any integer difference between the two lists is bridged by an implicit conversion. The two lists agree today, so no call misbehaves now. The weakness is that the agreement rests on care alone.

Take clock_nanosleep with 0x100000001 in the flags register. The entry declares int, so sys_clock_nanosleep receives 1, which is right while it also takes int. If its flags parameter became a long, the present lines would still compile and still pass 1, and the upper half would be gone before the function ran. The result has the same problem: if a sys_ function returned unsigned int, its -22 would reach the entry's long result as 4294967274, which no longer looks like an error. With the check in place, either mismatch fails a static_assert that names the call. With the present declarations the types are equal, and the flags value still arrives as 1.

The macros already give me what I need for the comparison. SYSCALL_DEFINE produces a static function __do_sys_ plus the call name, with exactly the declared types and a long result. Comparing decltype of that function with decltype of the sys_ function covers the argument count, every argument type and the result in one step, without writing the signature a third time. I considered putting the check into the SYSCALL_DEFINE macros, but they also serve calls whose code sits directly in the definition and which need no separate sys_ function. The check therefore belongs in this file, where forwarding is the whole job. A small same_type template is enough, so I need no further header, and syscalls.h already uses the same specialisation pattern for is_ptr.

The check has limits. clockid_t is a typedef of int, so swapping which_clock and flags in the forwarding call leaves the function types equal and goes unnoticed. The list of checked calls is also kept by hand, so a new entry needs its own line, and the comment above the list says so. The comparison is slightly stricter than a call would be: an entry that passes a plain pointer to a function taking a const one is harmless, yet it fails too. I accept that, because the two declarations are meant to be identical.

Nothing is evaluated at run time, so the forwarding code, its results and the wrapper names stay the same. The build itself is the test: it has to pass with the current headers. To confirm that the check works, it is enough to change flags in the clock_nanosleep entry to long temporarily and see the build stop with that call's name in the message.

@@ -4,6 +4,17 @@
 #include <ovrel/posix-timers.h>
 #include <ovrel/syscalls.h>
 #include <ovrel/time.h>
+
+// Whether two types are the same one.
+template <typename A, typename B> static constexpr bool same_type = false;
+template <typename A> static constexpr bool same_type<A, A> = true;
+
+// Stops the build unless the table entry of a call and its sys_ function have the same argument and
+// result types. Without it an integer type that differs is converted silently, and the entry's type
+// decides how many bits of the register are kept.
+#define CHECK_BODY_TYPE(name)                                                                      \
+    static_assert(same_type<decltype(__do_sys_##name), decltype(sys_##name)>,                      \
+                  "sys_" #name " and its table entry have different types")
 
 // Gives user space the clock, timer and time-of-day calls by passing each argument on to the
 // matching sys_ function. User pointers go through without a copy or a check here, so the bodies
@@ -67,3 +78,20 @@
 {
     return sys_clock_nanosleep(which_clock, flags, rqtp, rmtp);
 }
+
+// One line for each call above; a new call needs its own.
+CHECK_BODY_TYPE(gettimeofday);
+CHECK_BODY_TYPE(settimeofday);
+CHECK_BODY_TYPE(getitimer);
+CHECK_BODY_TYPE(setitimer);
+CHECK_BODY_TYPE(timer_create);
+CHECK_BODY_TYPE(timer_gettime);
+CHECK_BODY_TYPE(timer_getoverrun);
+CHECK_BODY_TYPE(timer_settime);
+CHECK_BODY_TYPE(timer_delete);
+CHECK_BODY_TYPE(clock_settime);
+CHECK_BODY_TYPE(clock_gettime);
+CHECK_BODY_TYPE(clock_getres);
+CHECK_BODY_TYPE(clock_adjtime);
+CHECK_BODY_TYPE(clock_nanosleep);
+#undef CHECK_BODY_TYPE
